While long work runs, its window shows only its caption, and so does the frame, apart from the mark for unsaved changes. Nobody can tell from the titles whether the work has been going for twenty seconds or twenty minutes. Someone who has turned to another program also gets no sign when it is over. Once work has run for ten seconds, the titles of its window and of the frame should start with the elapsed time. When such work ends while another program is in front, the frame should ask for attention. Shorter work should look as it does today.

The titles are put together in the loop of ShowState that brings every open window up to date. The present lines take the caption from window->State->Caption, put "* " in front of it for the frame when Recovery.Changed is set, and write the result to the outer widget if it differs from what stands there. Time plays no part in this. A window whose work has run for twenty minutes has the same title as one whose work began a moment ago.

The end of work is just as quiet. When a window is open on the screen but no longer loaded in the logic, ShowState calls CloseOne, and that is all that happens at that place. A user who has the program in front sees the window disappear. A user who has moved to a mail or a browser sees nothing and has to keep coming back to look.

The program already knows which windows matter here. WindowStand::LongWork marks a window that stands above the frame while the frame stays in reach, because its STOP ends the work too. I can therefore tie the feature to that stand, and no window needs an extra setting. Dialogs and child windows of other stands are left out, since they wait for the user and their age says nothing useful.

The clock belongs in OpenWindow, beside Asked, because it describes one window on the screen and should vanish with it. A QElapsedTimer is enough, as it is monotonic and has an invalid state that can mean that no work runs. I give the member an explicit empty initialiser, so that places that build an OpenWindow from only its first members remain valid. A value in the logic's WindowState would be the wrong home, because the logic has no use for the time and other files would have to change.

The starting point needs some thought. Starting the clock when the window opens would be simplest, but a window of this kind may stand open before its work begins, and the idle minutes would then count as work. Instead, TimeWork starts the clock at the first ShowState that finds the window open while Desktop.Events is above 0. It ends the work when that count is back at 0. The count probably gives the depth of the user's nested events, so a click handled during the work does not end the timing.

I use Desktop.Events and not the parameter insideWork for this. ShowState can be called with its default argument, as the recovery code does when the changed state differs, and such a call should not reset a running clock if it ever comes in the middle of an event. The count answers the question directly, whatever the caller passes.

Order matters inside ShowState. Desktop.Windows is a map keyed by pointers, so the frame may come before or after the work window. If the clock were updated in the same pass as the titles, the frame could still show a time after the work had ended, and nothing would correct it until the next call. A separate pass of TimeWork over all windows, ahead of the loop that writes the titles, removes that dependence.

Both titles follow one rule, so I move it into TitleOf. A work window shows its own time, and the frame shows the longest time of any window. OpenOne uses TitleOf as well. For a window that is just opening the clock is invalid and the window is not the frame, so the result there is still the plain caption. The time goes in front of the caption because a taskbar cuts long titles at the end, and the frame probably is the only window that has an entry there.

Take a work window with the caption "Batch" and a frame with the caption "Corvinade" whose job has unsaved changes. After 42 seconds of work the present lines give "Batch" and "* Corvinade". The new lines give "0:42 - Batch" and "0:42 - * Corvinade". After 4050 seconds the work window reads "1:07:30 - Batch", since TimeText adds the hours only when there are any.

The threshold is kLongWork_ms, which is 10000, and the comparison is "at least". At 9999 ms the title is still "Batch", and at 10000 ms it is "0:10 - Batch". Short work would otherwise make the title flicker with a number that nobody needs. The same constant decides whether the end is announced, so the frame calls the user only about work that has shown its time or was about to.

EndWork does the announcing. It reads the time, invalidates the clock, and calls QApplication::alert on the frame if the work was long and the application is not active. I check applicationState rather than leave it to alert, because alert looks only at whether the given window is active. With one of the program's own dialogs in front, the user is already here, and a flashing frame would be wrong. Without a duration, the alert lasts until the window is activated. A message box at the end would be louder, but it would have to be clicked away and could get in front of a question that the logic itself asks.

There are two ways for work to end, and both reach EndWork. Either the logic unloads the window, which ShowState notices just before CloseOne, or the window stays open and the last event finishes, which TimeWork notices. I keep the call out of CloseOne itself, because CloseOne probably also serves when the whole desktop is taken down, and the program should not ask for attention while it is going away. Other windows that close pass through EndWork too, but their clock was never started, so their time is 0 and nothing follows.

The cost is small. The text changes once a second at most, and the existing comparison with windowTitle still keeps setWindowTitle from being called for an unchanged title. The time moves only when ShowState is called, so a step that computes for long without yielding leaves the last time standing. That seems acceptable, because the rest of the screen stands still in such a step as well. The clock also keeps running while the work waits for an answer from the user, so it tells elapsed time and not computing time.

A test should pin down that work below ten seconds leaves both titles exactly as they are now, including the "* " of the frame. A slower test can hold a work window open inside an event for a little over ten seconds, call ShowState(true), and expect both titles to begin with the time. It should then let the event end and expect the plain captions back after that same ShowState, which also covers the order of the two loops. The alert itself depends on the window system, so I would check that by hand.

@@ -41,10 +41,15 @@
 // Work that writes a text at every step shows it no more often than this.
 constexpr qint64 kBetweenPanels_ms = 100;
 
+// Work that has run for so long tells its time in the titles, and its end calls the user back from other
+// programs. Shorter work would only make the titles flicker.
+constexpr qint64 kLongWork_ms = 10000;
+
 struct OpenWindow {
     QWidget* Form = nullptr;   // with the controls
     QWidget* Outer = nullptr;  // what has the title: a child window of the frame, a dialog, or the frame
     int Asked = 0;             // how often it has been brought to the front
+    QElapsedTimer Work{};      // since its long work was first seen to run; invalid while none does
 };
 
 struct DesktopRecord {
@@ -120,6 +125,61 @@
         if (!button->isDefault()) continue;
         button->setDefault(false);
         button->setDefault(true);
+    }
+}
+
+// --- Long work and the titles -----------------------------------------------------------------------------
+
+// How long the work of a window has been running, ms; 0 while none does.
+qint64 WorkTime_ms(const OpenWindow& open) {
+    return open.Work.isValid() ? open.Work.elapsed() : 0;
+}
+
+qint64 LongestWork_ms() {
+    qint64 longest = 0;
+    for (const auto& [window, open] : Desktop.Windows) longest = std::max(longest, WorkTime_ms(open));
+    return longest;
+}
+
+// "0:42", "12:05", "1:07:30".
+QString TimeText(qint64 time_ms) {
+    const qint64 seconds = time_ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The caption, behind the time of long work: a taskbar cuts titles at their end. The frame tells of the work
+// of all windows.
+QString TitleOf(const WindowEntry& window, const OpenWindow& open) {
+    const bool isFrame = &window == &FrameEntry();
+    QString title = Q(window.State->Caption);
+    if (isFrame && Recovery.Changed) title.prepend(QStringLiteral("* "));  // not saved
+    const qint64 time_ms = isFrame ? LongestWork_ms() : WorkTime_ms(open);
+    if (time_ms >= kLongWork_ms) title.prepend(TimeText(time_ms) + QStringLiteral(" - "));
+    return title;
+}
+
+// The work of a window is over, if there was any. After long work the frame asks for attention where the
+// user has turned to another program.
+void EndWork(OpenWindow& open) {
+    const bool wasLong = WorkTime_ms(open) >= kLongWork_ms;
+    open.Work.invalidate();
+    if (wasLong && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(Desktop.FrameWindow);
+}
+
+// Work runs inside an event of the user. A window that merely stands open does not count.
+void TimeWork(const WindowEntry& window, OpenWindow& open) {
+    if (window.Stand != WindowStand::LongWork) return;
+    if (Desktop.Events == 0) {
+        EndWork(open);
+    } else if (!open.Work.isValid()) {
+        open.Work.start();
     }
 }
 
@@ -151,7 +211,7 @@
     open.Outer->setAttribute(Qt::WA_DeleteOnClose, false);
     open.Outer->installEventFilter(new WindowEvents(window, *open.Outer));
     ShowControls(window);
-    open.Outer->setWindowTitle(Q(window.State->Caption));
+    open.Outer->setWindowTitle(TitleOf(window, open));
     if (IsDialog(window)) {
         PlaceDialog(window, *open.Form, *open.Outer, *Desktop.FrameWindow,
                     window.Stand == WindowStand::Beside);
@@ -269,15 +329,19 @@
     for (const WindowEntry* window : AllWindows()) {
         if (window == &frame) continue;
         const bool open = Desktop.Windows.count(window) != 0;
-        if (open && !window->State->Loaded) CloseOne(*window);
+        if (open && !window->State->Loaded) {
+            EndWork(Desktop.Windows[window]);
+            CloseOne(*window);
+        }
         if (!open && window->State->Loaded) OpenOne(*window);
     }
+    // All of them before the first title: that of the frame tells of the others' work.
+    for (auto& [window, open] : Desktop.Windows) TimeWork(*window, open);
     for (auto& [window, open] : Desktop.Windows) {
         BringToFront(*window, open);
         ShowControls(*window, panels);
         ShowPlot(*window, *open.Form);
-        QString title = Q(window->State->Caption);
-        if (window == &frame && Recovery.Changed) title.prepend(QStringLiteral("* "));  // not saved
+        const QString title = TitleOf(*window, open);
         if (open.Outer->windowTitle() != title) open.Outer->setWindowTitle(title);
         if (open.Form->isEnabled() != window->State->Enabled) open.Form->setEnabled(window->State->Enabled);
     }
